In the paint room's opening scenario, a step that fails inside one of the fixture's helpers does not stop the test. If the title does not load, the room does not come up or a tap is not taken, the scenario plays on. It then piles up unrelated failures or crashes on a missing room model, and the report points into the helper instead of at the step. The red coat check at the end can also crash on a missing object. A broken step should end the scenario there, reported at its own line. Every existing check stays.

The scenario is one long chain of steps in which each step relies on the one before. The helpers that play those steps, StartRun, EnterRoom, Tap and Solve, are void functions, and the first three contain ASSERT_TRUE or ASSERT_NE. The author clearly means a failure there to be fatal. In GoogleTest, however, a fatal assertion is a `return` from the function that contains it, so it ends the helper and not the test body that called it.

The worst case is EnterRoom. Suppose the active scene is still "Title" when the 10 seconds of virtual time have passed. The ASSERT_TRUE around RunUntil records a failure and returns from EnterRoom, and the test body continues with `ASSERT_EQ(Face(), "Door")`. Face() goes through Model(), which dereferences PaintTest::LoadedModel() without a check. That function answers nullptr when no room is loaded, so the process probably dies there and takes the useful message's context with it.

The ASSERT_NE on LoadedModel() at the end of EnterRoom has the same flaw, and more visibly so. It exists only to protect the later uses of Model(), yet when it fails it protects nothing, because the caller goes straight on to those uses.

Tap is milder but more frequent. When a tap is not taken, the loop stops and the test body carries on with the next wait and the next tap, now on the wrong face. Some of the ASSERT_EQ checks on Face() in the body catch this a little later, but not every tap is followed by one. After the tap on the palette, for example, only two EXPECT_EQ checks follow, and the walk back to the door then goes on without the item.

The failure location is misleading as well. An assertion inside Tap always reports the same line of Tap, and its message holds only the path and stage.Error(). The door's rectangle is tapped three times in this scenario: bare, with the red paint selected, and once it is red. All three produce the same path, so the report does not say which of the three went wrong.

Solve adds another layer. It calls Tap once per unit and then taps InputEnterButton regardless. If the third unit of the gradation lock does not take its tap, the remaining units are still tapped and the code is still entered, and the failed unlock becomes a second failure that only repeats the first.

I want each helper to hand its outcome back and the test body to assert it, because only an assertion in the body can end the scenario. GoogleTest already has a type for this, testing::AssertionResult, which carries both success or failure and a message. ASSERT_TRUE accepts it and prints the message together with the expression and the line of the call. That gives me the stop and the correct location at once.

ASSERT_NO_FATAL_FAILURE around each call would also work, and it would leave the helpers alone. I prefer the result type for two reasons. First, EnterRoom and Solve call Tap themselves, so they would need the wrapper inside as well as outside. Second, a forgotten wrapper is silent. A returned result can be marked `[[nodiscard]]`, so a compiler normally warns about a step whose outcome is dropped, which is exactly the mistake being repaired here. Throwing from the helpers would stop the test too, but the fixture uses assertions everywhere and an exception reads as a different kind of fault.

Inside the helpers, the conditions stay what they are. StartRun still opens the store, passes the title and loads "Title", and it runs its two frames only after a successful load. EnterRoom returns the failed tap as it is. Otherwise it waits up to the same 10 seconds for "Main", runs for another 0.5 seconds and checks the room model. I let the timeout message name the scene that is active instead, because a run stuck on the title and a run stuck on the loading screen are different problems.

For the stuck run above, entered with "New", the present lines record one failure inside EnterRoom and then reach the null dereference through Face(). Under the new lines EnterRoom returns a failure reading "New: after 10 s in scene Title", the ASSERT_TRUE around the call reports it at that line, and the body returns before Face() is evaluated. The stage and the asset folder object are ordinary locals, so their destructors run on that return, and TearDown still puts the preferences back in memory and removes the folder.

For a lock, GradationInput::KEY starts with 5, so the first button gets five taps. If the third of them is not taken, the current message is the button's path and the error. The new message also says "tap 3 of 5", and Solve returns at once without touching the other units or the enter button. A state of 0, as for the first bucket, still means no tap at all: the loop does not run and Tap answers success, so such a unit cannot stop the scenario by mistake.

The end of the second run has a related fault. The line that fetches the red coat calls GetComponent directly on the result of Headless::Find, and only then compares the component with nullptr. Find answers nullptr for a missing path, so a renamed or missing paintRed object would crash before that assertion could speak. I assert the object first and the Image component second, which tells the two cases apart in the report.

Changing the return types means that each call in the test body has to be wrapped, in the first run as well as in the one that continues. That is the larger part of the work, but it is mechanical, and leaving a few calls bare would keep the same hole open. The order of taps, the waits between them and the expectations on flags, items, messages and the store do not change. On a room that behaves, the scenario plays as before.

I do not see a need for a separate test of the failing paths. They could be pinned with GoogleTest's own facilities for expecting failures, but that would test the fixture rather than the room. What matters is that this scenario keeps every check it has and still passes, and that a helper's comment explains why it answers a result instead of asserting, so that nobody puts a fatal assertion back inside one.

@@ -30,6 +30,9 @@
 namespace fs = std::filesystem;
 using Engine::Headless;
 using Engine::Preferences;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 const std::string STAGE = "Canvas/Stage/";
 const std::string ROOM = STAGE + "RoomView/";
@@ -47,22 +50,31 @@
   }
 
   // A run of the game: a fresh stage on the store file, past the advertising start-up, on the title.
-  void StartRun(Headless& stage) {
+  // This and every helper below that plays a step answers how it went, for the test to assert: a fatal
+  // assertion in a helper would end the helper alone, and the scenario would play on.
+  [[nodiscard]] AssertionResult StartRun(Headless& stage) {
     Preferences::Open((dir / "prefs.json").string());
     KarvTest::PassTheTitle("ja");
-    ASSERT_TRUE(stage.LoadScene("Title"));
+    if (!stage.LoadScene("Title")) return AssertionFailure() << "the scene Title does not load";
     stage.RunFrames(2);
+    return AssertionSuccess();
   }
   // The title's button, then the loading screen, until the room scene has its curtain lifted.
-  void EnterRoom(Headless& stage, const char* button) {
-    Tap(stage, STAGE + button);
-    ASSERT_TRUE(stage.RunUntil([] { return Engine::SceneManager::ActiveSceneName() == "Main"; }, 10));
-    stage.RunFor(0.5);
-    ASSERT_NE(PaintTest::LoadedModel(), nullptr);
-  }
-
-  static void Tap(Headless& stage, const std::string& path, int times = 1) {
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(stage.Tap(path)) << path << ": " << stage.Error();
+  [[nodiscard]] AssertionResult EnterRoom(Headless& stage, const char* button) {
+    if (const AssertionResult tapped = Tap(stage, STAGE + button); !tapped) return tapped;
+    if (!stage.RunUntil([] { return Engine::SceneManager::ActiveSceneName() == "Main"; }, 10))
+      return AssertionFailure() << button << ": after 10 s in scene " << Engine::SceneManager::ActiveSceneName();
+    stage.RunFor(0.5);
+    if (!PaintTest::LoadedModel()) return AssertionFailure() << button << ": the room scene has no room model";
+    return AssertionSuccess();
+  }
+
+  [[nodiscard]] static AssertionResult Tap(Headless& stage, const std::string& path, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      if (!stage.Tap(path))
+        return AssertionFailure() << path << " (tap " << i + 1 << " of " << times << "): " << stage.Error();
+    }
+    return AssertionSuccess();
   }
   static Karv::RoomModel& Model() { return *PaintTest::LoadedModel(); }
   static std::string Face() { return Model().currentFace.GetValue(); }
@@ -78,10 +90,13 @@
     return STAGE + "InventoryBar/ItemBox/ItemSlot" + std::to_string(data.slot) + "/" + Karv::NameOf(item);
   }
   // Taps each unit of a lock as often as its state in the key asks, then the enter button.
-  static void Solve(Headless& stage, const std::string& lock, const std::vector<std::string>& buttons,
-                    const std::vector<int>& key) {
-    for (std::size_t i = 0; i < buttons.size(); ++i) Tap(stage, lock + buttons[i], key[i]);
-    Tap(stage, lock + "InputEnterButton");
+  // The first tap that is not taken ends it, before the code is entered.
+  [[nodiscard]] static AssertionResult Solve(Headless& stage, const std::string& lock,
+                                             const std::vector<std::string>& buttons, const std::vector<int>& key) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (const AssertionResult tapped = Tap(stage, lock + buttons[i], key[i]); !tapped) return tapped;
+    }
+    return Tap(stage, lock + "InputEnterButton");
   }
 
   fs::path dir;
@@ -91,89 +106,89 @@
   {
     PaintTest::GameAssets assets;
     Headless stage;
-    StartRun(stage);
-    EnterRoom(stage, "New");
+    ASSERT_TRUE(StartRun(stage));
+    ASSERT_TRUE(EnterRoom(stage, "New"));
     ASSERT_EQ(Face(), "Door");
 
     // The tutorial closes once, and the room greets the player once.
     ASSERT_TRUE(Shown(STAGE + "Tutorial"));
-    Tap(stage, STAGE + "Tutorial/Close");
+    ASSERT_TRUE(Tap(stage, STAGE + "Tutorial/Close"));
     stage.RunFor(0.5);
     EXPECT_TRUE(Model().GetFlag(Flags::First));
     EXPECT_EQ(Said(), Message(MessageKey::first));
 
     // The bare door opens onto the white room, where the palette lies.
-    Tap(stage, ROOM + "Door/" + NMDoor::doorRect);
+    ASSERT_TRUE(Tap(stage, ROOM + "Door/" + NMDoor::doorRect));
     stage.RunFor(0.6);
     ASSERT_EQ(Face(), "SubRoomWhite");
-    Tap(stage, ROOM + "SubRoomWhite/" + NMSubRoomWhite::palette);
+    ASSERT_TRUE(Tap(stage, ROOM + "SubRoomWhite/" + NMSubRoomWhite::palette));
     EXPECT_EQ(Model().GetItemCount(Items::Palette), 1);
     EXPECT_EQ(Said(), Message(MessageKey::get_item_palette));
 
     // Back to the door, left twice to the closet, up to the wall shelf and its bucket lock.
-    Tap(stage, BUTTONS + "BackButton");
+    ASSERT_TRUE(Tap(stage, BUTTONS + "BackButton"));
     stage.RunFor(0.3);
     ASSERT_EQ(Face(), "Door");
-    Tap(stage, BUTTONS + "LeftButton");
+    ASSERT_TRUE(Tap(stage, BUTTONS + "LeftButton"));
     stage.RunFor(0.3);
     EXPECT_EQ(Face(), "WallExit");
-    Tap(stage, BUTTONS + "LeftButton");
+    ASSERT_TRUE(Tap(stage, BUTTONS + "LeftButton"));
     stage.RunFor(0.3);
     ASSERT_EQ(Face(), "Closet");
-    Tap(stage, ROOM + "Closet/" + NMCloset::wallShelfRect);
+    ASSERT_TRUE(Tap(stage, ROOM + "Closet/" + NMCloset::wallShelfRect));
     stage.RunFor(0.3);
     ASSERT_EQ(Face(), "WallShelf");
-    Tap(stage, ROOM + "WallShelf/" + NMWallShelf::bucketInputRect);
+    ASSERT_TRUE(Tap(stage, ROOM + "WallShelf/" + NMWallShelf::bucketInputRect));
     stage.RunFor(0.3);
     ASSERT_EQ(Model().inputViewed.GetValue(), "BucketInput");
     std::vector<std::string> bucketButtons;
     for (int i = 0; i < BucketInput::BUTTON_COUNT; ++i)
       bucketButtons.push_back(BucketInput::BUTTON_PREFIX + std::to_string(i));
-    Solve(stage, STAGE + "InputView/BucketInput/", bucketButtons, BucketInput::KEY);
+    ASSERT_TRUE(Solve(stage, STAGE + "InputView/BucketInput/", bucketButtons, BucketInput::KEY));
     EXPECT_TRUE(Model().GetFlag(Flags::BucketInputUnlocked));
     // The view closes with the jingle, then the box opens on the red paint.
     stage.RunFor(1.2);
     EXPECT_EQ(Model().inputViewed.GetValue(), "");
-    Tap(stage, ROOM + "WallShelf/" + NMWallShelf::redPaint);
+    ASSERT_TRUE(Tap(stage, ROOM + "WallShelf/" + NMWallShelf::redPaint));
     EXPECT_EQ(Model().GetItemCount(Items::RedPaint), 1);
 
     // Back round to the door, and the red paint on it.
-    Tap(stage, BUTTONS + "BackButton");
+    ASSERT_TRUE(Tap(stage, BUTTONS + "BackButton"));
     stage.RunFor(0.3);
     ASSERT_EQ(Face(), "Closet");
-    Tap(stage, BUTTONS + "RightButton");
-    stage.RunFor(0.3);
-    Tap(stage, BUTTONS + "RightButton");
+    ASSERT_TRUE(Tap(stage, BUTTONS + "RightButton"));
+    stage.RunFor(0.3);
+    ASSERT_TRUE(Tap(stage, BUTTONS + "RightButton"));
     stage.RunFor(0.3);
     ASSERT_EQ(Face(), "Door");
-    Tap(stage, Icon(Items::RedPaint) + "/Button");
+    ASSERT_TRUE(Tap(stage, Icon(Items::RedPaint) + "/Button"));
     ASSERT_TRUE(Model().IsItemSelected(Items::RedPaint));
-    Tap(stage, ROOM + "Door/" + NMDoor::doorRect);
+    ASSERT_TRUE(Tap(stage, ROOM + "Door/" + NMDoor::doorRect));
     stage.RunFor(0.7);
     EXPECT_TRUE(Model().GetFlag(Flags::DoorPaintedRed));
     EXPECT_EQ(Model().GetCustom(CustomFlags::DoorPaintState), DoorPaintState::RED);
 
     // The red door leads into the red room, which says that it changed.
-    Tap(stage, ROOM + "Door/" + NMDoor::doorRect);
+    ASSERT_TRUE(Tap(stage, ROOM + "Door/" + NMDoor::doorRect));
     stage.RunFor(0.6);
     ASSERT_EQ(Face(), "SubRoomRed");
     EXPECT_EQ(Said(), Message(MessageKey::subroom_painted));
-    Tap(stage, ROOM + "SubRoomRed/" + NMSubRoomRed::gradationInputRect);
+    ASSERT_TRUE(Tap(stage, ROOM + "SubRoomRed/" + NMSubRoomRed::gradationInputRect));
     stage.RunFor(0.3);
     ASSERT_EQ(Model().inputViewed.GetValue(), "GradationInput");
-    Solve(stage, STAGE + "InputView/GradationInput/", GradationInput::BUTTONS, GradationInput::KEY);
+    ASSERT_TRUE(Solve(stage, STAGE + "InputView/GradationInput/", GradationInput::BUTTONS, GradationInput::KEY));
     EXPECT_TRUE(Model().GetFlag(Flags::GradationInputUnlocked));
     stage.RunFor(1.2);
-    Tap(stage, ROOM + "SubRoomRed/" + NMSubRoomRed::colorSample);
+    ASSERT_TRUE(Tap(stage, ROOM + "SubRoomRed/" + NMSubRoomRed::colorSample));
     EXPECT_EQ(Model().GetItemCount(Items::ColorSample), 1);
 
     // The colour sample: selected, then its close-up, whose deck fans out at a tap.
-    Tap(stage, Icon(Items::ColorSample) + "/Button");
-    Tap(stage, Icon(Items::ColorSample) + "/Button");
+    ASSERT_TRUE(Tap(stage, Icon(Items::ColorSample) + "/Button"));
+    ASSERT_TRUE(Tap(stage, Icon(Items::ColorSample) + "/Button"));
     stage.RunFor(0.5);
     ASSERT_EQ(Model().itemViewed.GetValue(), "ColorSample");
     const std::string sample = STAGE + "ItemView/ColorSample/";
-    Tap(stage, sample + NMColorSample::base);
+    ASSERT_TRUE(Tap(stage, sample + NMColorSample::base));
     stage.RunFor(0.5);
     EXPECT_TRUE(Shown(sample + NMColorSample::colorSampleSortView));
     EXPECT_FALSE(Shown(sample + NMColorSample::base));
@@ -203,15 +218,17 @@
   // A new run continues: the same things in the bar, the door in its red coat.
   PaintTest::GameAssets assets;
   Headless stage;
-  StartRun(stage);
-  EnterRoom(stage, "Continue");
+  ASSERT_TRUE(StartRun(stage));
+  ASSERT_TRUE(EnterRoom(stage, "Continue"));
   EXPECT_EQ(Face(), "Door");
   EXPECT_FALSE(Shown(STAGE + "Tutorial")) << "the tutorial belongs to the first start";
   EXPECT_TRUE(Shown(Icon(Items::Palette)));
   EXPECT_TRUE(Shown(Icon(Items::ColorSample)));
   EXPECT_FALSE(Shown(Icon(Items::RedPaint)));
   EXPECT_EQ(Model().GetCustom(CustomFlags::DoorPaintState), DoorPaintState::RED);
-  auto* red = Headless::Find(ROOM + "Door/" + NMDoor::paintRed)->GetComponent<Engine::Image>();
+  Engine::SceneObject* coat = Headless::Find(ROOM + "Door/" + NMDoor::paintRed);
+  ASSERT_NE(coat, nullptr);
+  auto* red = coat->GetComponent<Engine::Image>();
   ASSERT_NE(red, nullptr);
   EXPECT_TRUE(Shown(ROOM + "Door/" + NMDoor::paintRed));
   EXPECT_EQ(red->GetMaterialFloat("_FadePosition"), 1.0f) << "the coat is on, not fading in";
